Once started, a line diagnosis in the "Diagnostika linky" window cannot be ended: the run button is disabled until the series completes, and only the progress bar moves meanwhile. Closing the window does not end it either, so the link driver stays stopped behind a closed dialog. Let the user stop a run with a "Zastavit" button, treat closing the window as a stop, and show the reply histogram as it grows. A stopped run should report the exchanges done and say clearly that the series is incomplete. An active trace should mention the interruption.

A diagnosis run stops the link driver so that LineTestRun has the port to itself, and the driver restarts only in testFinished, if it had been running. Between those two moments the window gives the user nothing to do. runTest disables BTrun, the progress handler sets only the maximum and the value of PBtest, and the rejected signal of the button box goes straight to QDialog::reject. So reject hides the dialog while the run carries on and the driver stays stopped.

How long that lasts depends on the line. The series is planned at 48 exchanges: 4 identifies, 4 capacity queries and 40 reads. LineTester waits up to 300 ms for a reply before it counts an exchange as lost, and it also pauses between commands. On a line that loses many replies, which is exactly when somebody opens this window, the wait can therefore run to several seconds. During that time the rest of the program has no engine ticks.

LineTestRun already has what is needed: cancel() ends the series at once, and finished follows. The window simply never calls it. Because finished arrives either way, testFinished stays the one place that releases the run, restarts the driver and re-enables BTrun. I want both the button and the closing of the window to go through cancel(), so that no second cleanup path can drift away from the first.

I considered turning BTrun itself into a stop button during a run. It is disabled for that whole time today, and a button whose meaning flips invites a double click that starts a run and stops it straight away. A separate button is clearer. The form and the class declaration stay as they are, so the constructor adds "Zastavit" to the existing button box with ActionRole, which triggers neither accept nor reject. The other functions find it by its object name. It starts disabled, and it is not auto-default, so Enter does not pick it.

For closing, I connect to QDialog::finished rather than extend the handler of the button box. The box's close button, Escape and the title bar all end in that signal, whereas the rejected signal of the box covers only the first of them. The same lambda serves both connections. It does nothing when m_run is null, so closing an idle window behaves as it does now. It also returns when the run is already marked as stopped, so pressing the button and then closing the window cannot cancel twice.

testFinished has to know that the user stopped the run. Comparing the number of exchanges done with the number planned is not enough, because the tester probably also ends a series early by itself when the module stays silent, and that result deserves its ordinary report. So I mark the run with a dynamic property. The mark belongs to the run and disappears with it, which means no flag has to be reset before the next one. It must be set before cancel(), because finished may be emitted from inside that call and testFinished would then read the property too early.

The report needs care as well. diagnose accepts a series of any length, and a partial series is still useful, but its verdict must not look like that of a full one. A stopped run therefore opens its report with the count done out of the count planned, and a second sentence says that the conclusion is only indicative. If no exchange has been completed, only the first sentence appears. Diagnosing an empty series would say something about a line that has not been measured, merely because the user changed their mind.

Take a user who stops after 12 exchanges. Today a click on the disabled BTrun does nothing, and closing the window leaves the remaining 36 exchanges running with the driver stopped. With the change, either action leads to testFinished, the driver starts again if it had been running, and the text begins with "Diagnostika byla přerušena, hotovo výměn: 12 z 48.", followed by the caution and the usual findings. A stop before the first exchange completes gives "hotovo výměn: 0 z 48." and no findings.

A stop button is of little use if the user has nothing to judge by, so the progress handler also redraws the histogram from the exchanges done so far. This costs at most a small diagnosis per progress signal, over no more than 48 exchanges. I leave TXTreport empty until the end, because a full text that changes its verdict with every exchange would mislead more than help. The handler checks m_run before using it: if a progress signal came after finished, the run would already be released and the final histogram already shown.

The diagnosis is now needed in two places with the same three arguments, so a small file-local function makes it from the run and the driver. In testFinished, the mark and the count are read next to it, before deleteLater and before m_run becomes null. For a run that completes normally, the report is still exactly the lines from reportLines joined by newlines, and the histogram still comes from the same diagnosis.

Two side effects deserve attention. With tracing on, a stop writes the comment "diagnostika linky přerušena", so whoever reads the file knows why the commands end abruptly. A stop can also fall between a command and its reply, and that reply may then arrive after the driver has restarted. I accept this: the engine discards waiting input before an identify and begins every transfer on a quiet line, so such a straggler should not be taken for a later answer. Destroying the window during a run is a different case from closing it, and I leave the destructor alone, since the driver may no longer be usable by then.

A test should start a run on an in-memory port, press the stop button after a few exchanges and check that the driver runs again, that BTrun is enabled and the stop button is disabled, and that the report starts with the right count. A second test should close the dialog during a run and expect the same state, with the driver left stopped if it had been stopped before. A run left to complete should show no sentence about an interruption.

@@ -1,8 +1,10 @@
 /*
  * Runs a line diagnosis on the module link from a dialog and can record the port's traffic to a
  * file. A run stops the link driver so that a LineTestRun can measure replies on the same port,
- * and it shows the run's progress. When the run finishes, its exchanges become a report and a
- * histogram, and the driver restarts if it had been running. Tracing attaches a LinkTrace to the
+ * and it shows the run's progress with the histogram of the replies so far. When the run finishes,
+ * its exchanges become a report and a histogram, and the driver restarts if it had been running.
+ * The stop button and closing the window end a run early; its report then says that the series is
+ * incomplete and covers the exchanges done. Tracing attaches a LinkTrace to the
  * traced port and detaches it when turned off or when the window is destroyed.
  */
 #include "link/ui/linktestwindow.h"
@@ -14,20 +16,68 @@
 #include "link/linktrace.h"
 #include "ui_linktestwindow.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Set on a run that the user stopped. The number of exchanges done would not tell, because a
+// series may also end early by itself.
+constexpr char kStoppedProperty[] = "stoppedByUser";
+
+// The stop button is not in the form; the constructor adds it to the dialog's button box.
+QPushButton* stopButton(const QDialogButtonBox& buttons) {
+    return buttons.findChild<QPushButton*>(QStringLiteral("BTstop"));
+}
+
+// What the run's exchanges done so far say about the line.
+linediag::Diagnosis diagnosisOf(const LineTestRun& run, const LinkDriver& driver) {
+    return linediag::diagnose(run.tester().exchanges(), driver.tickInterval(),
+                              driver.port().lowLatency());
+}
+
+// The lines that open the report of a stopped run.
+QStringList stoppedLines(int done) {
+    QStringList lines{QStringLiteral("Diagnostika byla přerušena, hotovo výměn: %1 z %2.")
+                          .arg(done)
+                          .arg(LineTester::exchangesPlanned())};
+    if (done > 0)
+        lines << QStringLiteral("Závěr z neúplné řady je jen orientační.");
+    return lines;
+}
+
+} // namespace
 
 LinkTestWindow::LinkTestWindow(LinkDriver& driver, TracedPort* tracedPort, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LinkTestWindow>()), m_driver(driver),
       m_tracedPort(tracedPort) {
     m_ui->setupUi(this);
+    QPushButton* stop =
+        m_ui->buttons->addButton(QStringLiteral("Zastavit"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("BTstop"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     m_ui->LBtracePath->setText(QStringLiteral("Soubor: ") + defaultTracePath());
     // Without a traced port, the trace option stays disabled.
     m_ui->CBtrace->setEnabled(m_tracedPort != nullptr);
     connect(m_ui->BTrun, &QPushButton::clicked, this, &LinkTestWindow::runTest);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->CBtrace, &QCheckBox::toggled, this, &LinkTestWindow::setTracing);
+    const auto stopRun = [this] {
+        if (!m_run || m_run->property(kStoppedProperty).toBool())
+            return;
+        // Marked before cancel(), because finished may be emitted from inside it.
+        m_run->setProperty(kStoppedProperty, true);
+        if (m_trace)
+            m_trace->comment(QStringLiteral("diagnostika linky přerušena"));
+        m_run->cancel();
+    };
+    connect(stop, &QPushButton::clicked, this, stopRun);
+    // The close button, Escape and the title bar all end in this signal.
+    connect(this, &QDialog::finished, this, stopRun);
 }
 
 LinkTestWindow::~LinkTestWindow() {
@@ -87,9 +137,13 @@
         connect(m_run, &LineTestRun::progress, this, [this](int done, int planned) {
             m_ui->PBtest->setMaximum(planned);
             m_ui->PBtest->setValue(done);
+            // Without a run, testFinished has already shown the final histogram.
+            if (m_run)
+                m_ui->histogram->setHistogram(diagnosisOf(*m_run, m_driver).histogram);
         });
         connect(m_run, &LineTestRun::finished, this, &LinkTestWindow::testFinished);
         m_ui->BTrun->setEnabled(false);
+        stopButton(*m_ui->buttons)->setEnabled(true);
         m_run->start();
     });
     // If run() returns without the callback having created a run, the report is the diagnosis of
@@ -102,15 +156,23 @@
 }
 
 void LinkTestWindow::testFinished() {
-    // The diagnosis is made before the run is released, because its tester holds the exchanges.
+    // All three are taken before the run is released, because it holds the mark and the exchanges.
     // deleteLater is used because the run itself emitted finished.
-    const linediag::Diagnosis d = linediag::diagnose(
-        m_run->tester().exchanges(), m_driver.tickInterval(), m_driver.port().lowLatency());
+    const bool stopped = m_run->property(kStoppedProperty).toBool();
+    const int done = m_run->tester().exchangesDone();
+    const linediag::Diagnosis d = diagnosisOf(*m_run, m_driver);
     m_run->deleteLater();
     m_run = nullptr;
     if (m_driverWasRunning)
         m_driver.start();
     m_ui->BTrun->setEnabled(true);
+    stopButton(*m_ui->buttons)->setEnabled(false);
     m_ui->histogram->setHistogram(d.histogram);
-    m_ui->TXTreport->setPlainText(linediag::reportLines(d).join(QLatin1Char('\n')));
+    QStringList report;
+    if (stopped)
+        report += stoppedLines(done);
+    // A run stopped before its first exchange was done says nothing about the line.
+    if (!stopped || done > 0)
+        report += linediag::reportLines(d);
+    m_ui->TXTreport->setPlainText(report.join(QLatin1Char('\n')));
 }
